The fuzz target for money amounts writes them only with the type's own two decimals and without the plus sign, and it never rounds or truncates an amount. ToString's decimals and flag arguments, as well as Arredonda and Trunca, therefore go unchecked here. I want the target to cover amounts written with no decimals, one, two and more than two, and amounts written with the plus sign requested. It should also cover rounding and truncation to units and to tenths, for amounts whose cents fit in 64 bits. Rounding mistakes in money are easy to miss, and the existing checks must all stay.

The helper escrito calls ToString with a literal 0 for the decimals and a literal 0 for the flag. Every layout check in confereTexto goes through it, so the fuzzer varies the amount, the layout and the capacity, but never the last two arguments. confereDecimal builds an amount from a double and only converts it back. Financial.h documents more than that: negative decimals mean none, one decimal is rounded, decimals beyond the second are zeros, and a non-zero flag puts '+' on amounts above zero. It also declares Arredonda and Trunca, which these checks do not call.

The smallest opening is to give escrito two further parameters that default to 0. The calls that pass three arguments then mean what they mean today, and the buffer is still allocated with exactly the requested capacity, which is what lets a memory checker see an extra byte. The two capacity checks in the layout loop become a helper, confereEscrita, which takes the expected text. It requires that text when the buffer has exactly enough room, and an empty one when it is a byte short. With 0 decimals and no flag it makes the same two comparisons as now, so nothing is loosened.

For two or more decimals and for the flag, the expected text follows from the plain one. Two decimals must match the default, five must append three zeros, and the flag must put '+' in front when the amount is above zero. The header says the sign comes first even before the currency mark, so a plain prefix is right in all five layouts. Today the text "1234,56" is written in the default layout as "1234,56", and no other number of decimals and no plus sign is asked of it. With the new checks, the same amount must also give "1234,56000" with five decimals and "+1234,56" with the flag.

Fewer decimals need real arithmetic. I could compare ToString against Arredonda, but if both share their rounding code, they would agree on the same mistake. Instead, arredondado works on the std::int64_t cents with an ordinary quotient and remainder, and moves the quotient away from zero when the remainder reaches half the divisor. For 123456 cents that gives 12346 tenths and 1235 units. ToString must then show those numbers, Arredonda must leave 123460 and 123500 cents, and Trunca must leave 123450 and 123400.

Negative halves are the other case to pin down. With -5 cents, the quotient by 10 is 0 and the remainder is -5, so the expected value is -1 tenth. By 100 the remainder is far from -50, and the result is zero units. The header does not say whether a negative amount that rounds to zero keeps its minus sign in the text. I therefore read the text back as an integer with the comma removed, and both spellings give 0. That checks the value without inventing a rule about the sign.

The range needs care, because Financial holds 96 bits while Centavos saturates at 64. Beyond 64 bits the saturated cents no longer describe the amount, so confereCasas first compares the amount with DeCentavos of its own cents and returns when they differ. Near the 64-bit limit, rounding away from zero and multiplying back could overflow std::int64_t, so that product is computed in BigInt. Truncation moves toward zero and is safe in the narrow type.

confereCasas runs from both confereTexto and confereDecimal. Amounts built from doubles then go through the same rounding, which lets the raw eight bytes reach magnitudes and signs that a random text seldom spells correctly. The layout checks stay in the text path, where the plain text is already at hand.

The expectations come from the documented behaviour of the type, so I expect the current implementation to satisfy them. A run over the existing corpus should still confirm it. Useful seeds would be "0,05", "-0,05", "0,50" and "-0,50", which sit exactly on the halves, plus an amount at the 64-bit limit.

@@ -17,9 +17,40 @@
 }
 
 // Into a buffer of just so many bytes, so that a byte too many is seen.
-std::string escrito(const Financial& valor, std::size_t capacidade, FINANCIAL_STR_TIPO layout) {
+std::string escrito(const Financial& valor, std::size_t capacidade, FINANCIAL_STR_TIPO layout, int casas = 0,
+                    std::int16_t sinal = 0) {
   const std::unique_ptr<char[]> destino(new char[capacidade]);
-  return valor.ToString(destino.get(), static_cast<int>(capacidade), layout, 0, 0);
+  return valor.ToString(destino.get(), static_cast<int>(capacidade), layout, casas, sinal);
+}
+
+// The expected text where it just fits, and none where one byte is missing.
+void confereEscrita(const Financial& valor, FINANCIAL_STR_TIPO layout, int casas, std::int16_t sinal,
+                    const std::string& esperado) {
+  EXIGE(escrito(valor, esperado.size() + 1, layout, casas, sinal) == esperado);
+  EXIGE(escrito(valor, esperado.size(), layout, casas, sinal).empty());
+}
+
+// The quotient by a power of ten, rounded half away from zero.
+std::int64_t arredondado(std::int64_t centavos, std::int64_t potencia) {
+  const std::int64_t quociente = centavos / potencia, resto = centavos % potencia;
+  if (resto >= potencia / 2) return quociente + 1;
+  return resto <= -(potencia / 2) ? quociente - 1 : quociente;
+}
+
+// Fewer decimals than the type has, in the text and in the amount itself.
+void confereCasas(const Financial& valor) {
+  const std::int64_t centavos = valor.Centavos();
+  if (valor != Financial::DeCentavos(centavos)) return;  // beyond 64 bits these are not its cents
+  for (const unsigned int casas : {0U, 1U}) {
+    const std::int64_t potencia = casas == 0 ? 100 : 10;
+    const std::int64_t esperado = arredondado(centavos, potencia);
+    // Read as a number: a minus before a zero makes no difference.
+    const std::string texto = escrito(valor, 64, FIN_STR_DEFAULT, casas == 0 ? -1 : 1);
+    EXIGE(referencia::inteiro(referencia::remove(texto, ',')) == esperado);
+    Financial arredondada = valor, truncada = valor;
+    EXIGE(arredondada.Arredonda(casas) == Financial::DeCentavos(BigInt(esperado) * potencia));
+    EXIGE(truncada.Trunca(casas) == Financial::DeCentavos(centavos / potencia * potencia));
+  }
 }
 
 void confereTexto(const std::string& texto) {
@@ -37,9 +68,12 @@
   for (const auto layout : {FIN_STR_DEFAULT, FIN_STR_1, FIN_STR_2, FIN_STR_3, FIN_STR_4}) {
     const std::string inteiro = escrito(valor, 64, layout);
     EXIGE(soDigitos(inteiro) == soDigitos(padrao));
-    EXIGE(escrito(valor, inteiro.size() + 1, layout) == inteiro);
-    EXIGE(escrito(valor, inteiro.size(), layout).empty());
+    confereEscrita(valor, layout, 0, 0, inteiro);
+    confereEscrita(valor, layout, 2, 0, inteiro);
+    confereEscrita(valor, layout, 5, 0, inteiro + "000");
+    confereEscrita(valor, layout, 0, 1, (valor > Financial() ? "+" : "") + inteiro);
   }
+  confereCasas(valor);
 }
 
 void confereNumero(const std::string& texto) {
@@ -54,6 +88,7 @@
   EXIGE(Financial::CentavosDoDecimal(valor) == centavos);
   EXIGE(cotepe::arredonda(valor) == referencia::arredonda(valor));
   const Financial dinheiro(valor);
+  confereCasas(dinheiro);
   const Financial volta(dinheiro.ToDouble());
   if (std::fabs(valor) < 1e13) EXIGE(volta == dinheiro);  // so far every cent is a double of its own
 }
